Installing the program as the screensaver registers the copied file, but nothing makes sure that the user has a waiting time after which Windows starts it. For a user with no waiting time, or one of 0, the screensaver appears when it is tested and then never comes up by itself. Whenever either install path registers the screensaver, such a user should end up with a stored waiting time: the session's own if it has one, otherwise ten minutes. The "Testen" button should also make it count for the running session. A waiting time the user already has must stay as it is.

Both install functions call RegisterScreensaver(target) and stop there as far as the settings are concerned. Going by its header, that function writes "SCRNSAVE.EXE" and "ScreenSaveActive", so Windows knows which program to run and that screen saving is on. It does not learn how long to wait. That is a third value in the same desktop key, "ScreenSaveTimeOut", which holds seconds as text. With 0 there is no idle period that could run out, and a missing value probably comes to the same on most systems.

The gap is easy to miss in InstallAsScreensaver. Its last step sends SC_SCREENSAVE to the page, which starts the screensaver at once, whatever the waiting time is. The user sees it work, and nothing hints that it will not return on its own. In InstallScreensaverFile not even that start happens, so a user who lets the package installer activate the screensaver may never see it.

I want one helper that both functions call after registering. EnsureStoredWait reads the stored text through sys::RegReadValue, turns it into a number with sys::AtoiValue and returns it untouched when it is above 0. Otherwise it picks a value and writes it with WriteText, the same way the other desktop values are written. The choice prefers the session's current waiting time over my default. If the session already waits 300 seconds although nothing usable is stored, writing 600 would lengthen the wait at the next logon for no reason. Only when the session has none either does kDefaultWaitSeconds, 600, apply.

I considered putting this into RegisterScreensaver, since both functions go through it. Its header names exactly the two values it sets, and declares it for tests as well, so a third value there would quietly widen its contract. I also considered SystemParametersInfoA with the flag that updates the user profile, which would set the session and the registry together. This code writes its desktop values itself, and the installer should only prepare the stored settings, so I keep the two effects apart.

The session needs its own step, because a registry value written directly does not reach the running session. In InstallAsScreensaver I set the session's waiting time to the value EnsureStoredWait returned, but only if the session has none. This has to come before the SC_SCREENSAVE message, so that the existing comment about the message coming last stays true. InstallScreensaverFile leaves the session alone, and its stored value takes effect at the next logon.

Take a user with no stored value and a session at 0. Today "Testen" leaves both as they are; with the helper, "600" is stored and the session is set to 600. With "900" stored and the session at 900, the helper returns 900 without writing and the session is not touched, so the outcome equals today's. With "0" stored and the session at 300, today the "0" remains; afterwards "300" is stored and the session keeps its 300.

Some inputs need a decision. Text without leading digits reads as 0 through AtoiValue and a negative number is below 1, so both count as no waiting time and are replaced. The read buffer is zeroed and one byte is held back, because WriteText stores no terminating zero and the text must still end. If the session's value cannot be read, SessionWaitSeconds gives 0 and the default is used. A failed write of the waiting time is ignored, just as the result of RegisterScreensaver is ignored here, so the return value still speaks only for the copy. Removing the screensaver leaves the waiting time in place, which is harmless while screen saving is off and spares a value the user may have changed since.

A test should delete "ScreenSaveTimeOut", call InstallScreensaverFile with registerIt set and expect a positive number, which is the session's value or 600. A second case should store "900" and expect "900" afterwards. A third should pass false for registerIt and expect the value to stay missing. The existing expectations on the copied file are unaffected, because neither the target path nor the copy step changes.

@@ -2,7 +2,8 @@
  * Puts a copy of a program file where Windows can run it as a screensaver and names that copy in
  * the user's desktop settings. Both install functions build the target path, copy over whatever is
  * there and then register; their result reports the copy alone. Unregistering reads the stored
- * path first and acts only on a match.
+ * path first and acts only on a match. An install function that registers also stores a waiting
+ * time for a user who has none, because Windows would not start the screensaver by itself.
  */
 #include "screensaver/screensaver_install.h"
 
@@ -10,6 +11,7 @@
 
 #include "framework/handles.h"
 #include "screensaver/core/picture_list.h"
+#include "system/core/settings_values.h"
 #include "system/process_state.h"
 #include "system/program_name.h"
 #include "system/registry_values.h"
@@ -24,6 +26,36 @@
   // The stored size is the text length without the terminating zero.
   return sys::RegWriteValue(HKEY_CURRENT_USER, kDesktopKey, name, value.c_str(), static_cast<DWORD>(value.size()),
                             REG_SZ);
+}
+
+// How long the user has to be idle before Windows starts the screensaver: seconds, as text.
+const char* const kWaitName = "ScreenSaveTimeOut";
+const int kDefaultWaitSeconds = 600;
+
+// 0 when the value is missing or holds no number.
+int StoredWaitSeconds() {
+  char text[32] = {};
+  // As WriteText stores no terminating zero, one byte of the zeroed buffer is held back.
+  DWORD bytes = sizeof text - 1;
+  if (!sys::RegReadValue(HKEY_CURRENT_USER, kDesktopKey, kWaitName, text, &bytes)) return 0;
+  return sys::AtoiValue(text);
+}
+
+// 0 when the running session has no waiting time or it cannot be read.
+int SessionWaitSeconds() {
+  int seconds = 0;
+  return ::SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0) ? seconds : 0;
+}
+
+// Keeps a stored waiting time; without one the session's is stored, or else the default. Returns
+// the waiting time chosen.
+int EnsureStoredWait() {
+  const int stored = StoredWaitSeconds();
+  if (stored > 0) return stored;
+  const int session = SessionWaitSeconds();
+  const int chosen = session > 0 ? session : kDefaultWaitSeconds;
+  WriteText(kWaitName, sys::FormatInt(chosen));
+  return chosen;
 }
 
 }  // namespace
@@ -75,6 +107,10 @@
   const std::string target = ScreensaverTarget(folder);
   const bool copied = CopyOverReadOnly(sys::ProgramPath(), target);
   RegisterScreensaver(target);
+  const int wait = EnsureStoredWait();
+  // The running session does not follow the registry, so it is told separately.
+  if (SessionWaitSeconds() <= 0)
+    ::SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(wait), nullptr, 0);
   // Comes last, because Windows looks up the registered program when this command arrives.
   if (page) ::SendMessageA(page, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
   return copied;
@@ -85,7 +121,10 @@
   if (!::GetSystemDirectoryA(system, MAX_PATH)) return false;
   const std::string target = ScreensaverTarget(system);
   const bool copied = CopyOverReadOnly(source, target);
-  if (registerIt) RegisterScreensaver(target);
+  if (registerIt) {
+    RegisterScreensaver(target);
+    EnsureStoredWait();
+  }
   return copied;
 }
 
